ServerTableHost states the rule for which name a stream slot is searched by twice: once in findProcessStream and once in checkInactiveNameConflict. A NEAR slot goes by its name and other slots by their display name, so changing one copy alone would make the two searches disagree about the same slot. The conflict check also repeats the same test for the NEAR, raw TCP and serial lists. Please state the name rule once, have the conflict check express its order of kinds plainly, and stop fetching the slot registry repeatedly within a call. Results, search order and the logged warning must stay exactly as they are.

Two functions here answer the same basic question: does any slot in this list carry this name? findProcessStream asks it to reach a stream's processor, and checkInactiveNameConflict asks it to decide whether to warn about a shared name. Each has its own loop over the slots, its own skip for a slot without a record and its own choice between name() and displayName(false).

That last choice is what worries me. A NEAR stream is known by its name and never by its alias, while the other kinds go by the display name. In findProcessStream this is a conditional on row.kind. In checkInactiveNameConflict it is a bool argument of the uses lambda, passed as true for the NEAR list and as false for the other two. Nothing ties the two forms together, so a change to one leaves the other silently behind.

The conflict check has a second awkwardness. It fetches three lists into three references and then runs an if/else chain whose branches have the same shape: the list is not empty, the record is of another type, the name is in use, so take the type name. The only real information in that chain is the order, NEAR before raw TCP before serial, and it is buried in the repetition.

The registry is also reached through the full m_server.slotKeeper().existingSlotRegistry() expression at each use. In the row loop of findProcessStream it is fetched twice for each row searched, once to test it and once to read from it. The fall-back line of nearStreams does the same thing inside one conditional expression.

I want one helper, slotByName, that takes a list, its kind and the key, and returns the first slot whose name matches, or null. It derives the name rule from the kind, so a caller cannot pass the wrong flag. It belongs next to slotRecord in the anonymous namespace, because it needs nothing from the server and no other file has to know about it.

Returning the slot rather than a bool matters for findProcessStream. There, a match ends the search even when the slot has no processor, and the documented contract of the host says the same. If the helper returned the processor, null would mean both "not found" and "found without a processor", and the search would run on into later rows. With the slot as the result, the caller returns s->processStream() as soon as s is not null, whatever that call yields.

The small Row struct that pairs a type with a list kind is local to findProcessStream today. The conflict check needs the same pairing, so I move the struct up to the namespace and keep its name, which leaves the existing table as it is. I considered sharing one table as well, but the orders differ: findProcessStream goes relay, PUSH-In, serial, raw TCP, NEAR, while the conflict check goes NEAR, raw TCP, serial and leaves two kinds out. Two short tables that each state their own order are clearer than one table walked backwards with exceptions.

The type name in the warning needs care. Today it comes from the first slot of the list, not from the slot that matched, and it is empty when that first slot has no record. MountPt also has a static typeNameOf that could turn row.type into text directly, which would be shorter. It would however produce a warning in a case that gives no type name now, so I keep reading the first slot's record. This is a restructuring, and the log output must not move.

That case is a good one to trace. Suppose the NEAR list holds a slot without a record followed by a slot named ABC, the serial list also holds ABC, and a relay record ABC is checked. Under the present lines uses(nears, true) is true, firstTypeName(nears) gives an empty string, and the else branches for raw TCP and serial are not tried. So other stays empty and the reservation test comes next. Under the new lines slotByName finds the second NEAR slot, the first slot has no record, other stays empty, and the break leaves the loop before the serial row. The outcome is the same, and it is the reason the break stands outside the test for first.

For the name rule, take a NEAR slot with the name N1 and the alias A1, and a relay record whose display name is N1. The present conflict check compares own->name(), which is N1, and reports the NEAR kind if the first slot of that list has a record. With a display name of A1 the NEAR list gives no match, because the alias is not considered. The helper gives the same two answers, since it sets byName for StreamSlotRegistry::Near. A client record shown as A1 likewise misses this slot in findProcessStream both before and after.

The explicit isEmpty() tests in the chain exist mainly to protect first(). They become unnecessary, because slotByName returns null for an empty list and the loop goes on to the next row before first() is reached. An empty key is a separate matter: the conflict check compares whatever displayName(false) returns, so a slot with an empty name matches an empty key today. The helper therefore does no filtering of its own on the key, and that behaviour stays too.

For the registry I use a local pointer in each of the three functions. In findProcessStream it is taken once before the loop and tested inside it, because the pushed-in sources still have to be searched when there is no registry. Returning early on a null registry would look tidier, but it would lose that part of the search. I assume that reading a list has no side effects, so it should not matter that the conflict check now fetches a list only when its turn comes.

I do not fold the search through the pushed-in sources into the helper. Those are PushedInBoundData objects rather than slots, and their processor is reached by another route. Forcing both into one function would need a template or a callback and would hide more than it saves.

Tests should pin down the behaviour that the restructuring could disturb. A relay slot ABC without a processor must still make a client record ABC get null, even when a pushed-in source ABC exists. A relay record whose name is used by both a NEAR and a serial slot must produce one warning, naming the NEAR kind, and a serial record must not be warned about its own slot. I would add the NEAR alias case for both functions, and a findProcessStream call without a registry that still reaches a pushed-in source. Each of these should pass on the present code as well, which makes them a fair check that nothing has changed.

@@ -23,6 +23,27 @@
     // A null slot and a slot without a record give the same null answer, so the callers need a
     // single test and skip both alike.
     return slot ? slot->slotMountPt() : nullptr;
+}
+
+// One kind of stream: the type its records carry and the slot list that holds its slots.
+struct Row
+{
+    int type;
+    StreamSlotRegistry::Kind kind;
+};
+
+// The first slot of a kind's list that carries the name; null when none does. The slot itself is
+// the answer, not its processor, so a caller can tell a slot without a processor from no slot.
+StreamSlot *slotByName(const QVector<StreamSlot *> &list, StreamSlotRegistry::Kind kind, const QString &key)
+{
+    // A NEAR stream is known by its name, never its alias.
+    const bool byName = kind == StreamSlotRegistry::Near;
+    for (StreamSlot *s : list) {
+        const MountPt *own = slotRecord(s);
+        if (own && (byName ? own->name() : own->displayName(false)) == key)
+            return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,11 +112,6 @@
     const bool all = type == MountPtType::Client;
 
     // The lists in search order; the first slot that carries the name decides.
-    struct Row
-    {
-        int type;
-        StreamSlotRegistry::Kind kind;
-    };
     // The order matters for a client record only: of two slots with the same name, the one in the
     // earlier row wins, so a relay hides a serial stream. Other records reach at most the one row
     // of their own type.
@@ -104,24 +120,18 @@
                                {MountPtType::Serial, StreamSlotRegistry::Serial},
                                {MountPtType::RawTcp, StreamSlotRegistry::RawTcp},
                                {MountPtType::Near, StreamSlotRegistry::Near}};
+    auto *registry = m_server.slotKeeper().existingSlotRegistry();
     for (const Row &row : rows) {
         if (!all && type != row.type)
             continue;
         // Without a registry the slot lists are passed over, yet the pushed-in sources below are
         // still searched.
-        if (m_server.slotKeeper().existingSlotRegistry()) {
-            for (StreamSlot *s : m_server.slotKeeper().existingSlotRegistry()->list(row.kind)) {
-                const MountPt *own = slotRecord(s);
-                if (!own)
-                    continue;
-                // A NEAR stream is known by its name, never its alias.
-                const QString name = row.kind == StreamSlotRegistry::Near ? own->name() : own->displayName(false);
-                // A match ends the search even if the processor is null. With a relay slot ABC
-                // that has no processor and a pushed-in source ABC, a client record for ABC gets
-                // null, not the pushed-in stream.
-                if (name == key)
-                    return s->processStream();
-            }
+        if (registry) {
+            // A match ends the search even if the processor is null. With a relay slot ABC
+            // that has no processor and a pushed-in source ABC, a client record for ABC gets
+            // null, not the pushed-in stream.
+            if (StreamSlot *s = slotByName(registry->list(row.kind), row.kind, key))
+                return s->processStream();
         }
         // Pushed-in sources are searched within the PUSH-In row, after its slots. For a client
         // record they therefore come before the serial, raw TCP and NEAR lists.
@@ -159,7 +169,8 @@
     // list is empty, so callers can loop over it without a check.
     if (m_server.serverStreams())
         return m_server.serverStreams()->nearStreams();
-    return m_server.slotKeeper().existingSlotRegistry() ? m_server.slotKeeper().existingSlotRegistry()->nearStreams() : QList<NearestView *>();
+    auto *registry = m_server.slotKeeper().existingSlotRegistry();
+    return registry ? registry->nearStreams() : QList<NearestView *>();
 }
 
 void ServerTableHost::checkInactiveNameConflict(const MountPt *mp)
@@ -171,33 +182,25 @@
     const QString key = mp->displayName(false);
     const int type = mp->type();
     QString other;
-    // Call this with a non-empty list only, as first() needs an element; the isEmpty() tests below
-    // see to that. Any slot of the list will do for the type name, since a list holds one kind.
-    auto firstTypeName = [](const QVector<StreamSlot *> &list) {
-        const MountPt *first = slotRecord(list.first());
-        return first ? first->typeName() : QString();
-    };
-    if (m_server.slotKeeper().existingSlotRegistry()) {
-        const QVector<StreamSlot *> &nears = m_server.slotKeeper().existingSlotRegistry()->list(StreamSlotRegistry::Near);
-        const QVector<StreamSlot *> &raws = m_server.slotKeeper().existingSlotRegistry()->list(StreamSlotRegistry::RawTcp);
-        const QVector<StreamSlot *> &serials = m_server.slotKeeper().existingSlotRegistry()->list(StreamSlotRegistry::Serial);
-        auto uses = [&](const QVector<StreamSlot *> &list, bool byName) {
-            for (StreamSlot *s : list) {
-                const MountPt *own = slotRecord(s);
-                if (own && (byName ? own->name() : own->displayName(false)) == key)
-                    return true;
-            }
-            return false;
-        };
+    if (auto *registry = m_server.slotKeeper().existingSlotRegistry()) {
         // At most one conflict is reported, NEAR before raw TCP before serial. The record's own
         // type is left out because its own slot would match. A relay record ABC with both a NEAR
         // and a serial slot ABC is told of the NEAR one only.
-        if (!nears.isEmpty() && type != MountPtType::Near && uses(nears, true))
-            other = firstTypeName(nears);
-        else if (!raws.isEmpty() && type != MountPtType::RawTcp && uses(raws, false))
-            other = firstTypeName(raws);
-        else if (!serials.isEmpty() && type != MountPtType::Serial && uses(serials, false))
-            other = firstTypeName(serials);
+        static const Row rows[] = {{MountPtType::Near, StreamSlotRegistry::Near},
+                                   {MountPtType::RawTcp, StreamSlotRegistry::RawTcp},
+                                   {MountPtType::Serial, StreamSlotRegistry::Serial}};
+        for (const Row &row : rows) {
+            if (type == row.type)
+                continue;
+            const QVector<StreamSlot *> &list = registry->list(row.kind);
+            if (!slotByName(list, row.kind, key))
+                continue;
+            // The match shows that the list has a first slot. Its record gives the type name, as a
+            // list holds one kind; without a record the name stays empty and the search still ends.
+            if (const MountPt *first = slotRecord(list.first()))
+                other = first->typeName();
+            break;
+        }
     }
     // Reservations are looked at only when no slot list gave a type name. A PUSH-In record is
     // exempt, as its name may well be the reserved one. Index 0 is a hit too, hence the test for
